The board tests in test_e2e_board_server.cpp can spoil each other. When an ASSERT stops a test halfway, board 1 can stay switched off, a replaced or oversize configuration can stay in place, or the instrument can stay armed. The next tests then fail for a reason that is not theirs. A test that stops early should still put back such changes, and a failed wait for the boards should say which board is missing. Identity, restart and lost-arm checks should also cover both channel boards, and configurations should be checked after they are put back.

The tests in this file share one simulator and one server for the whole process. The fixture's SetUp sends "clear all" and then waits up to 10000 ms until the boards are online and running. The simulator's command probably clears only the faults, so whatever a test changed through other calls must be undone by that test itself. Today that undoing stands as ordinary statements after the checks.

This breaks as soon as an ASSERT fires, because ASSERT returns from the test body. In ArmHeldOnChannelBoardsThatShowNoArm, board 1 goes down inside the loop, and an ASSERT follows directly. The call that brings board 1 back stands after the loop, and setOwnArm(-1, false) stands almost at the end of the test. If the wait for the offline state fails, neither call runs.

ConfigurationAndTestRegisters has the same weakness. It writes a short replacement text to board 0 and then reads it back under ASSERT_TRUE. If that read fails, the replacement stays on board 0. Later the test switches board 1 to the Oversize variant and again reads under ASSERT_TRUE, so a failure there leaves board 1 with the oversize text.

The consequence is a misleading second failure. With board 1 left down, the next SetUp waits its 10000 ms and fails on a bare condition, and the reader sees a test that did nothing wrong. I want the cleanup tied to the scope in which the change is made, so that an early return runs it as well.

One alternative is a TearDown that resets everything unconditionally. It would have to call setBoardUp on boards that are already up and rewrite configurations that nobody touched, and I would first have to check that such calls have no side effects in the simulator. It would also be far from the changes it undoes. A small scope object, ScopedRestore, holds one function and runs it when it is destroyed, so only a change that a test really makes is taken back.

Some tests need the restoration in the middle, because they check what follows it. ScopedRestore therefore has a now() that runs the function early. It exchanges the stored function for an empty one before the call, so the destructor does nothing afterwards and each restoration happens once. Copying is deleted, since two copies would restore twice.

Order matters when objects nest. In the lost-arm part, the object that disarms lives inside a loop, while the one that gives the channel boards back their ordinary arm display lives in the test body. Destruction runs from the inside out, so the instrument is disarmed first and setOwnArm(-1, false) comes last. In the loop over the offline case, the restoring function carries the offline flag and calls setBoardUp(1, true) only in the pass that took board 1 down.

The repeated wait becomes boards_ready(), which keeps the same condition and the same 10000 ms. It returns a GoogleTest AssertionResult, so a failure names each board with its link and its control state. If board 1 is down and not connected while the others run, the message reads "boards not online: board 0 link up, state 4; board 1 link down, state 0; board 2 link up, state 4;". Today the fixture's wait prints only the text of the condition, and only the start-up wait adds "boards not online".

While I am in these lines, I also see that several checks are tied to one fixed board. The lost-arm part restarts only board 0 and expects BOARD_ARM_LOST on board 0 but not on boards 1 and 2. A server that always blamed board 0 would pass. Restarting board 0 and then board 1 closes that: for the second restart the expected answers for boards 0, 1 and 2 are false, true and false, and such a server would give true, false and false.

I leave the trigger board out of that loop. The channel boards in this test show no arm of their own, so the instrument's arm can only go away through the lost connection, and the present immediate checks hold for either of them. With the trigger board the arm state could probably drop before the loss is recorded, which would need a different wait. The test's comment speaks of channel boards anyway.

RestartedBoardComesBackOnline has a similar gap. It takes down only board 1 and looks only at the link bit of board 1. I run it for boards 0 and 1, and while one is down I check the link bit of all three, so the two others must still report BOARD_LINK_UP. The final comparison keeps masking BOARD_ARM_LOST, because the present comment explains that this bit depends on an earlier shot. The wait for the return becomes an ASSERT, since taking the second board down makes no sense while the first is missing.

The identity test reads the status of boards 0 and 2 and the serial of board 1 only. Board 1's channel count is implied by the sum of 28, and the serials of the other two boards are not looked at. One loop reads flags, channels and serial of each board: 12 channels and BOARD_LINK_UP for a channel board, 4 channels and the added trigger-board bit for board 2. The flags are compared exactly, as they already are for board 0, which relies on this test running before any arm is lost, as it does in the file's order.

For the configurations, a helper reads the text into a std::string, so the three copies of the buffer and size handling go away. It keeps the 60000-byte buffer. The replacement "<?xml version=\"1.0\"?><board/>" must come back exactly, and now board 1's text must be unchanged meanwhile. After the scope ends, board 0 must serve its original text again. At present the test checks only that the write is accepted, so a text damaged on the way back would go unnoticed.

The oversize case still expects exactly 32768 bytes. Once the variant is Normal again, board 1 must serve the text it served at the beginning, which shows that the cut answer leaves nothing behind. The write that restores board 0 keeps its EXPECT_TRUE, now inside the restoring function, where a non-fatal check is safe. No existing expectation is dropped, and the server, the driver and the simulator stay as they are. The price is a somewhat longer run, because two more board restarts have to be waited for.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,57 @@
             return false;
     return true;
 }
+
+// Waits until every board is online and running; a failure tells how each board stands.
+::testing::AssertionResult boards_ready()
+{
+    if (Eventually([] { return online() && all_running(); }, 10000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "boards not online:";
+    for (int b = 0; b < kBoards; ++b)
+        failure << " board " << b << (primary_link_is_up(b) ? " link up" : " link down") << ", state "
+                << primary_phy_control(b)->state.load() << ";";
+    return failure;
+}
+
+int board_flags(int board)
+{
+    int ch = 0, err = 0, trig = 0;
+    return getBoardStatus(board, &ch, &err, &trig);
+}
+
+// The configuration text of a board as the driver hands it out.
+::testing::AssertionResult read_configuration(int board, std::string& text)
+{
+    std::vector<char> buffer(60000);
+    int size = int(buffer.size());
+    if (!getBoardConfiguration(board, buffer.data(), &size))
+        return ::testing::AssertionFailure() << "no configuration from board " << board;
+    text.assign(buffer.data(), size_t(size));
+    return ::testing::AssertionSuccess();
+}
+
+// Takes back a change to the instrument, which outlives the test that makes it: when the scope
+// is left, also through a failed ASSERT, or earlier with now(); once in either case.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> restore)
+        : restore_(std::move(restore))
+    {
+    }
+    ~ScopedRestore() { now(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    void now()
+    {
+        if (restore_)
+            std::exchange(restore_, nullptr)();
+    }
+
+private:
+    std::function<void()> restore_;
+};
 
 class ServerEnvironment : public ::testing::Environment {
 public:
@@ -71,7 +124,7 @@
         ASSERT_EQ(ps_start(), 0);
         ASSERT_EQ(primary_phy_init(), kBoards);
         ASSERT_TRUE(openDeviceDriver());
-        ASSERT_TRUE(Eventually([] { return online() && all_running(); }, 10000)) << "boards not online";
+        ASSERT_TRUE(boards_ready());
     }
 };
 
@@ -83,7 +136,7 @@
     {
         ASSERT_NE(g_sim, nullptr);
         g_sim->command("clear all");
-        ASSERT_TRUE(Eventually([] { return online() && all_running(); }, 10000));
+        ASSERT_TRUE(boards_ready());
     }
 };
 
@@ -92,15 +145,18 @@
     int boards = 0;
     EXPECT_TRUE(getStatus(&boards) & int(STATUS_BOARDS_ONLINE));
     EXPECT_EQ(boards, kBoards);
-    int ch = 0, err = -1, trig = -1;
-    EXPECT_EQ(getBoardStatus(kTrigBoard, &ch, &err, &trig), int(BOARD_LINK_UP | BOARD_IS_TRIG_BOARD));
-    EXPECT_EQ(ch, 4);
-    EXPECT_EQ(getBoardStatus(0, &ch, &err, &trig), int(BOARD_LINK_UP));
-    EXPECT_EQ(ch, 12);
+    for (int b = 0; b < kBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        const bool is_trig = b == kTrigBoard;
+        int ch = 0, err = -1, trig = -1;
+        EXPECT_EQ(getBoardStatus(b, &ch, &err, &trig),
+                  is_trig ? int(BOARD_LINK_UP | BOARD_IS_TRIG_BOARD) : int(BOARD_LINK_UP));
+        EXPECT_EQ(ch, is_trig ? 4 : 12);
+        char serial[64] = {};
+        getBoardSerial(b, serial, sizeof serial);
+        EXPECT_EQ(std::string(serial), boardsim::boardSerial(b));
+    }
     EXPECT_EQ(getNumberOfChannels(), 28);
-    char serial[64] = {};
-    getBoardSerial(1, serial, sizeof serial);
-    EXPECT_EQ(std::string(serial), boardsim::boardSerial(1));
 }
 
 TEST_F(BoardsThroughServer, ArmTriggerAndStatusBits)
@@ -146,25 +202,34 @@
 
 TEST_F(BoardsThroughServer, ConfigurationAndTestRegisters)
 {
-    std::vector<char> text(60000);
-    int size = int(text.size());
-    ASSERT_TRUE(getBoardConfiguration(0, text.data(), &size));
-    std::string original(text.data(), size_t(size));
+    std::string original, neighbour, text;
+    ASSERT_TRUE(read_configuration(0, original));
     EXPECT_NE(original.find("KestraneConfiguration"), std::string::npos);
+    ASSERT_TRUE(read_configuration(1, neighbour));
     const std::string replacement = "<?xml version=\"1.0\"?><board/>";
-    EXPECT_TRUE(setBoardConfiguration(0, replacement.data(), unsigned(replacement.size())));
-    size = int(text.size());
-    ASSERT_TRUE(getBoardConfiguration(0, text.data(), &size));
-    EXPECT_EQ(std::string(text.data(), size_t(size)), replacement);
-    EXPECT_TRUE(setBoardConfiguration(0, original.data(), unsigned(original.size())));
+    {
+        ScopedRestore write_back([&original] {
+            EXPECT_TRUE(setBoardConfiguration(0, original.data(), unsigned(original.size())));
+        });
+        EXPECT_TRUE(setBoardConfiguration(0, replacement.data(), unsigned(replacement.size())));
+        ASSERT_TRUE(read_configuration(0, text));
+        EXPECT_EQ(text, replacement);
+        ASSERT_TRUE(read_configuration(1, text));
+        EXPECT_EQ(text, neighbour) << "the other board keeps its own text";
+    }
+    ASSERT_TRUE(read_configuration(0, text));
+    EXPECT_EQ(text, original);
 
     // A board serving more than the server keeps of a configuration: the answer is cut at
     // 32768 bytes, the length the command promises.
-    g_sim->setConfigVariant(1, boardsim::XmlVariant::Oversize);
-    size = int(text.size());
-    ASSERT_TRUE(getBoardConfiguration(1, text.data(), &size));
-    EXPECT_EQ(size, 32768);
-    g_sim->setConfigVariant(1, boardsim::XmlVariant::Normal);
+    {
+        ScopedRestore normal([] { g_sim->setConfigVariant(1, boardsim::XmlVariant::Normal); });
+        g_sim->setConfigVariant(1, boardsim::XmlVariant::Oversize);
+        ASSERT_TRUE(read_configuration(1, text));
+        EXPECT_EQ(text.size(), 32768u);
+    }
+    ASSERT_TRUE(read_configuration(1, text));
+    EXPECT_EQ(text, neighbour);
 
     EXPECT_EQ(testGetDIPSwitch(1), 0x11);
     EXPECT_TRUE(testSetRegister(2, 0x30, 4711));
@@ -178,19 +243,20 @@
 // board that restarts while armed loses the arm, and the status tells which board.
 TEST_F(BoardsThroughServer, ArmHeldOnChannelBoardsThatShowNoArm)
 {
-    auto flags_of = [](int board) {
-        int ch = 0, err = 0, trig = 0;
-        return getBoardStatus(board, &ch, &err, &trig);
-    };
     // The channel boards swapped for boards of that kind: connected anew.
+    ScopedRestore shown_arm([] { g_sim->setOwnArm(-1, false); });
     g_sim->setOwnArm(-1, true);
     for (int b : {0, 1}) {
         g_sim->resetBoard(b);
         ASSERT_TRUE(Eventually([b] { return primary_phy_control(b)->state.load() != PHY_RUNNING; }, 2000));
     }
-    ASSERT_TRUE(Eventually([] { return online() && all_running(); }, 10000));
+    ASSERT_TRUE(boards_ready());
     for (const bool offline : {false, true}) {
         SCOPED_TRACE(offline ? "board 1 offline" : "every board online");
+        ScopedRestore board_up([offline] {
+            if (offline)
+                g_sim->setBoardUp(1, true);
+        });
         if (offline) {
             g_sim->setBoardUp(1, false);
             ASSERT_TRUE(Eventually([] { return !online(); }, 3000));
@@ -204,33 +270,39 @@
         setArmState(false);
         EXPECT_FALSE(getArmState());
     }
-    g_sim->setBoardUp(1, true);
-    ASSERT_TRUE(Eventually([] { return online() && all_running(); }, 10000));
-
-    setArmState(true);
-    ASSERT_TRUE(getArmState());
-    g_sim->resetBoard(0);
-    EXPECT_TRUE(Eventually([] { return !getArmState(); }, 3000));
-    EXPECT_NE(driver_status() & int(STATUS_ARM_LOST), 0);
-    EXPECT_NE(flags_of(0) & int(BOARD_ARM_LOST), 0);
-    EXPECT_EQ(flags_of(1) & int(BOARD_ARM_LOST), 0);
-    EXPECT_EQ(flags_of(kTrigBoard) & int(BOARD_ARM_LOST), 0);
-    setArmState(false);
-    EXPECT_EQ(driver_status() & int(STATUS_ARM_LOST), 0) << "a disarm with no shot forgets it";
-    g_sim->setOwnArm(-1, false);
-    ASSERT_TRUE(Eventually([] { return online() && all_running(); }, 10000));
+    ASSERT_TRUE(boards_ready());
+
+    for (int restarted : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(restarted) + " restarts");
+        ScopedRestore disarm([] { setArmState(false); });
+        setArmState(true);
+        ASSERT_TRUE(getArmState());
+        g_sim->resetBoard(restarted);
+        EXPECT_TRUE(Eventually([] { return !getArmState(); }, 3000));
+        EXPECT_NE(driver_status() & int(STATUS_ARM_LOST), 0);
+        for (int b = 0; b < kBoards; ++b)
+            EXPECT_EQ((board_flags(b) & int(BOARD_ARM_LOST)) != 0, b == restarted) << "board " << b;
+        disarm.now();
+        EXPECT_EQ(driver_status() & int(STATUS_ARM_LOST), 0) << "a disarm with no shot forgets it";
+        ASSERT_TRUE(boards_ready());
+    }
 }
 
 TEST_F(BoardsThroughServer, RestartedBoardComesBackOnline)
 {
-    g_sim->setBoardUp(1, false);
-    EXPECT_TRUE(Eventually([] { return !online(); }, 3000));
-    int ch = 0, err = 0, trig = 0;
-    EXPECT_EQ(getBoardStatus(1, &ch, &err, &trig) & int(BOARD_LINK_UP), 0);
-    g_sim->setBoardUp(1, true);
-    EXPECT_TRUE(Eventually([] { return online() && all_running(); }, 10000));
-    // Whether it lost an arm on the way depends on the shot taken before; its link is up.
-    EXPECT_EQ(getBoardStatus(1, &ch, &err, &trig) & ~int(BOARD_ARM_LOST), int(BOARD_LINK_UP));
+    for (int restarted : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(restarted) + " restarts");
+        ScopedRestore board_up([restarted] { g_sim->setBoardUp(restarted, true); });
+        g_sim->setBoardUp(restarted, false);
+        EXPECT_TRUE(Eventually([] { return !online(); }, 3000));
+        // Only the board that is down loses its link.
+        for (int b = 0; b < kBoards; ++b)
+            EXPECT_EQ((board_flags(b) & int(BOARD_LINK_UP)) != 0, b != restarted) << "board " << b;
+        board_up.now();
+        ASSERT_TRUE(boards_ready());
+        // Whether it lost an arm on the way depends on the shot taken before; its link is up.
+        EXPECT_EQ(board_flags(restarted) & ~int(BOARD_ARM_LOST), int(BOARD_LINK_UP));
+    }
 }
 
 } // namespace
